The content error test damages only the second of three stages, so a check that skips the first or last stage would still pass. The mask size entry expects a message that does not name the file at all, and its mask differs from the picture in both width and height. Please cover damage in the first and last stages too: a missing mask, JSON that is cut short, a missing stage name or clear script, and a mask that is off on one side only. Every entry should also confirm that the message names the damaged stage's file and neither of the other two, because authors rely on it to find the mistake.

The table in this test describes each kind of damage with three members: `what`, `spoil` and `expected`. The comment above it says that each entry damages only stage 2 of a three-stage game. That keeps the expected texts simple, but it also means that the first and last positions of the stage table are never the broken ones. A loop in the content check that started one stage late or stopped one stage early would still reach stage 2, and every entry would pass.

The second weakness is in what the loop compares. It requires `CheckContent` to return false and then looks for `c.expected` somewhere in the error. The entry for a mask of another size expects only a text that begins with `field "answerTexture"`, without the file in front. Suppose the message were `Stage1.json: field "answerTexture": the mask is 10 x 10 pixels but the picture is 200 x 300`, although stage 2 is the damaged one. The present assertion accepts that, because the expected part is there. For an author with many stage files, such a message points at the wrong place.

The same entry is also coarse about size. A 10 x 10 mask differs from a 200 x 300 picture in both width and height. A comparison that rejected a mask only when both sides differ would catch 10 x 10 and let 201 x 300 through. Masks that are wrong on one side alone pin the rule properly, so I want one that is one pixel too wide and one that is one pixel too short.

I give the table an optional fourth member, `stage`, with a default of 2. The struct is an aggregate, so an entry that stops after its expected text gets stage 2, and the existing entries keep both their wording and their meaning. An entry that damages another stage ends with 1 or 3. I prefer this to a separate test for the first and last stages, because that test would have to repeat the setup of the content folder, the resource root and the cache for each entry.

I could instead put the file name in front of the expected text of the mask entry. That would fix only that one entry, and the next one written without the prefix would have the same gap. It would also say nothing about the other stages being named by mistake. With the stage number in the entry, the loop can check the file for all entries in the same way.

After the existing search for `c.expected`, the loop therefore goes through stages 1 to 3, builds the name `StageN.json` and compares two booleans: whether the error contains that name, and whether N is the damaged stage. For the 10 x 10 mask in stage 2, the error has to contain `Stage2.json` and must contain neither `Stage1.json` nor `Stage3.json`. The wrong message from my example now fails twice, once for naming stage 1 and once for not naming stage 2. The failure output carries the entry's description, the file name and the whole error, so it is clear which comparison went wrong.

This expectation rests on how the program reports errors. `CheckContent` loads every stage and reports the first problem, and `BindContext::Fail` names the file and the field. Only one stage is damaged per entry, so no second stage has a reason to appear in the text. A picture or mask name such as `Stages/Stage3_mask` does not disturb the search either, because it does not contain `Stage3.json`.

The new entries stay close to messages that the table already expects. Removing `Stage3_mask.png` should give the same kind of resource message for `answerTexture` that the missing picture gives for `showedSprite`. The binder probably treats both fields alike, since both are assets given by name. A stage 1 file that ends inside an open object is malformed JSON in a different way from the stray comma in the stage 2 entry, and it resembles a file that was only partly saved. Leaving out `clearScript` in stage 1 and `stageName` in stage 3 extends the missing field message beyond `clickEvents`.

For the two size entries, the values follow from the existing message. A mask of 201 x 300 in stage 1 has to produce `the mask is 201 x 300 pixels but the picture is 200 x 300`, and a mask of 200 x 299 in stage 3 has to produce the same sentence with its own numbers. This relies on the minimal game writing stages 1 and 3 at the same 200 x 300 as stage 2, which is very likely since `WriteStage` has that size as its default. If either mask were accepted, `EXPECT_FALSE` would already fail.

The comment above the table has to change as well, because it says that only stage 2 is damaged. It now says that one stage is damaged, that the second is the default and that the files of the other two must stay out of the message. The existing expectations all remain, so the test only becomes stricter. Each new entry writes one more small game of three stages, which is a modest cost for a test of this kind.

@@ -81,23 +81,36 @@
 class ContentErrorTest : public GameTestWorld {};
 
 TEST_F(ContentErrorTest, BadStageContentNamesTheFileAndTheField) {
-    // Each entry damages only stage 2 of an otherwise complete three-stage game, so the expected
-    // text can name that one file or field.
+    // Each entry damages one stage of an otherwise complete three-stage game, so the expected text
+    // can name that one file or field, and the files of the two other stages must stay out of the
+    // message. The damaged stage is the second unless the entry ends with another number.
     const struct {
         const char* what;
         std::function<void(TestContent&)> spoil;
         const char* expected;
+        int stage = 2;
     } cases[] = {
         {"missing picture",
          [](TestContent& c) {
              std::filesystem::remove(c.root() / "Resources/Stages/Stage2_picture.png");
          },
          "Stage2.json: field \"showedSprite\": resource \"Stages/Stage2_picture\""},
+        {"missing mask in the last stage",
+         [](TestContent& c) {
+             std::filesystem::remove(c.root() / "Resources/Stages/Stage3_mask.png");
+         },
+         "Stage3.json: field \"answerTexture\": resource \"Stages/Stage3_mask\"", 3},
         {"malformed JSON",
          [](TestContent& c) {
              c.WriteText("Resources/Stages/Stage2.json", "{\"type\": \"StageData\",,}");
          },
          "Stage2.json: malformed JSON"},
+        {"JSON cut short in the first stage",
+         [](TestContent& c) {
+             c.WriteText("Resources/Stages/Stage1.json",
+                         "{\"type\": \"StageData\", \"stageName\": {");
+         },
+         "Stage1.json: malformed JSON", 1},
         {"wrong field type",
          [](TestContent& c) {
              c.WriteText("Resources/Stages/Stage2.json",
@@ -113,6 +126,22 @@
                              "answerTexture": "Stages/Stage2_mask", "clearScript": {}})");
          },
          "Stage2.json: field \"clickEvents\": missing field"},
+        {"missing clear script in the first stage",
+         [](TestContent& c) {
+             c.WriteText(
+                 "Resources/Stages/Stage1.json",
+                 R"({"type": "StageData", "stageName": {}, "showedSprite": "Stages/Stage1_picture",
+                             "answerTexture": "Stages/Stage1_mask", "clickEvents": []})");
+         },
+         "Stage1.json: field \"clearScript\": missing field", 1},
+        {"missing stage name in the last stage",
+         [](TestContent& c) {
+             c.WriteText("Resources/Stages/Stage3.json",
+                         R"({"type": "StageData", "showedSprite": "Stages/Stage3_picture",
+                             "answerTexture": "Stages/Stage3_mask", "clearScript": {},
+                             "clickEvents": []})");
+         },
+         "Stage3.json: field \"stageName\": missing field", 3},
         {"mask of another size",
          [](TestContent& c) {
              // WriteStage made both images 200 x 300, so replacing just the mask breaks the rule
@@ -121,6 +150,19 @@
                         [](int, int) { return engine::Color::White(); });
          },
          "field \"answerTexture\": the mask is 10 x 10 pixels but the picture is 200 x 300"},
+        // One differing side is enough: first only the width, then only the height.
+        {"mask wider than the picture in the first stage",
+         [](TestContent& c) {
+             c.WritePng("Resources/Stages/Stage1_mask.png", 201, 300,
+                        [](int, int) { return engine::Color::White(); });
+         },
+         "field \"answerTexture\": the mask is 201 x 300 pixels but the picture is 200 x 300", 1},
+        {"mask shorter than the picture in the last stage",
+         [](TestContent& c) {
+             c.WritePng("Resources/Stages/Stage3_mask.png", 200, 299,
+                        [](int, int) { return engine::Color::White(); });
+         },
+         "field \"answerTexture\": the mask is 200 x 299 pixels but the picture is 200 x 300", 3},
         {"colour outside 0..255",
          [](TestContent& c) {
              c.WriteText(
@@ -153,6 +195,13 @@
         std::string error;
         EXPECT_FALSE(GameApp::CheckContent(content.root(), error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        // The damaged stage's file is named even where the expected text leaves it out, and no
+        // sound stage is blamed.
+        for (int stage = 1; stage <= 3; ++stage) {
+            const std::string file = "Stage" + std::to_string(stage) + ".json";
+            EXPECT_EQ(error.find(file) != std::string::npos, stage == c.stage)
+                << c.what << ": " << file << ": " << error;
+        }
     }
 }
 
